`dynotool weather` takes its correction standard from the settings file of the current folder, or from the window's default when there is none. To see a reading corrected by another standard, a user must change that file or run from another folder, which is awkward in scripts.

Add a `--standard NAME` option that sets the standard for this one reading, using the names from the standard list, such as `DIN` or `SAE J1349`. Both printed factors should follow it, and the output should then name the standard too. An unknown name should be a usage error that lists the accepted names. Without the option, the output stays as it is.

The command reads the weather station and prints two correction factors. Which standard those factors follow is decided by the settings file in the current folder, as the comment at the top says, or by the window's defaults when there is no such file. `runWeather` declares `port` as its only value option and `json` as its only flag, then takes whatever `settingsOfCurrentFolder()` returns as a constant. Nothing on the command line can influence the standard.

That suits somebody who repeats what the window does, but not a script that wants a reading by a given standard. The settings file is a binary image that also holds calibration constants and units, so altering it just to change the standard is a heavy step with effects on the window. The `record` and `simulate` commands already have a `--standard` option, so the same word is the natural one here. Whether their spelling of the names is the exact list name still has to be checked; I use the list names because `correctionStandardNamed` is the lookup the library offers for them.

The cleanest place to apply the choice is right after the settings are loaded. `WeatherSettings` already carries a `K40WeatherSetup` with a `standard` field, and that one object goes both into the station request and into `printReadings`. Overwriting `settings.weather.standard` once therefore reaches the station factor, which is recomputed for printing, and the slot 1 factor, which the link computes from the setup passed with the weather request. Handing the standard separately to the two consumers would risk one factor following the option and the other following the file.

I considered letting `settingsOfCurrentFolder()` take the override as a parameter. I prefer to leave that function describing only what the folder says, and to let `runWeather` put the command line on top. The constants, units and transfer delay still come from the file, because the option is only about the standard.

An unknown name has to be refused, not replaced by a default. A typing mistake that silently fell back to the file's standard would give a believable but wrong factor. So the new parsing function throws `UsageError`, the type already used for an unexpected operand, and its message quotes the rejected name and lists the accepted ones. I build that list from `kCorrectionStandards` and `correctionStandardFromIndex`, so it cannot drift from the standard table as a handwritten string could. The names are quoted because some of them contain a space.

The order of checks matters too. The name is parsed after the operand check and after the required port, so the existing complaints still come first, but before the settings are read and before any port is opened. A wrong name therefore costs no wait and sends nothing to the electronics. The match is exact, so `din` is refused while `DIN` is accepted, and an empty value is refused as well because no standard has an empty name.

Once the standard can vary per call, a saved line of output should say which one it used. Printing it unconditionally would change what present scripts receive, so I add it only when `--standard` is given. A flag in `WeatherSettings`, `isStandardNamed`, records that, which keeps the signature of `printReadings` as it is. The JSON form gets a last member `standard`, and the plain form gets a last line that starts with `standard`. Since a name such as `SAE J1349` contains a space, a reader of the plain form must take the rest of the line as the value.

Take `--port SIM --standard DIN` in a folder whose file selects EEC. Today `standard` is not among the declared options, so `Arguments` reports it as unknown and there is no reading. With the option, `settings.weather.standard` becomes `CorrectionStandard::Din`, both factors are computed by DIN, and the JSON object ends with `"standard": "DIN"`. With `--standard eec`, the command stops with a usage error that quotes `eec` and lists `'SAE STP', 'SAE J1349', 'DIN', 'EEC', 'ISO 1585'`.

A test can pin this down with the simulated port. The raw counts, temperature, pressure and humidity should be identical with and without the option, because the standard affects only the factor. Running with `--standard` set to the standard already in force should give the same two factors plus the extra member. An unknown name should throw `UsageError`, and a call without the option should print no `standard` in either form.

The comment at the top and the one above the `Arguments` construction both describe the old set of options, so they need to change with the code. If the program has a usage text elsewhere, it probably needs a mention of the option as well; the command itself does not depend on that.

@@ -1,10 +1,13 @@
-// `dynotool weather --port PORT|SIM [--json]`: "Get data from Weatherstation" with the
-// K40 electronics. Sends the weather request and waits for packets 20 and 21, using
-// the settings file of the current folder as the window would (station constants,
-// correction standard, units; the window's defaults without one). Prints the raw
-// counts, the station's unrounded values, the station's factor and the factor the
-// window stores in slot 1 (computed from the rounded box texts).
+// `dynotool weather --port PORT|SIM [--standard NAME] [--json]`: "Get data from
+// Weatherstation" with the K40 electronics. Sends the weather request and waits for
+// packets 20 and 21, using the settings file of the current folder as the window would
+// (station constants, correction standard, units; the window's defaults without one).
+// --standard takes the place of that correction standard for this reading. Prints the
+// raw counts, the station's unrounded values, the station's factor and the factor the
+// window stores in slot 1 (computed from the rounded box texts); with --standard also
+// the standard's name.
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,8 @@
     K40WeatherSetup weather;
     // Always replaced by the settings file's value in settingsOfCurrentFolder.
     std::uint8_t transferDelay = 20;
+    // The standard comes from --standard, not from the folder: the output then names it.
+    bool isStandardNamed = false;
 };
 
 WeatherSettings settingsOfCurrentFolder() {
@@ -56,6 +61,33 @@
         correctionStandardFromIndex(settings.correctionStandard).value_or(CorrectionStandard::Eec);
     result.transferDelay = read.inForce.transferDelay;
     return result;
+}
+
+// The names --standard accepts, quoted and in the order of the standard list.
+std::string acceptedStandardNames() {
+    std::string names;
+    for (int index = 0; index < kCorrectionStandards; ++index) {
+        const std::optional<CorrectionStandard> standard = correctionStandardFromIndex(index);
+        if (!standard) continue;
+        if (!names.empty()) names += ", ";
+        names += "'";
+        names += correctionStandardName(*standard);
+        names += "'";
+    }
+    return names;
+}
+
+// The standard --standard names, or nothing without the option. A name that is not exactly
+// one of the list is a usage error, so a typing mistake never gives another standard's factor.
+std::optional<CorrectionStandard> standardNamedIn(const Arguments& arguments) {
+    const std::optional<std::string> name = arguments.value("standard");
+    if (!name) return std::nullopt;
+    const std::optional<CorrectionStandard> standard = correctionStandardNamed(*name);
+    if (!standard) {
+        throw UsageError("unknown correction standard '" + *name + "'; --standard takes one of " +
+                         acceptedStandardNames());
+    }
+    return standard;
 }
 
 // The request the Setup page's button would make with the same settings.
@@ -84,6 +116,10 @@
         .add("humidity", station.air.humidityPercent)
         .add("stationFactor", station.correction.factor)
         .add("factor", slot1.correctionFactor);
+    // Only with --standard, so that the output without it keeps its members.
+    if (settings.isStandardNamed) {
+        json.add("standard", correctionStandardName(settings.weather.standard));
+    }
     // Both forms carry the same values. The plain form writes one "name value" pair per line, with
     // numbers formatted by jsonNumber.
     if (isJson) {
@@ -96,18 +132,28 @@
         << jsonNumber(station.air.humidityPercent) << "\nstationFactor "
         << jsonNumber(station.correction.factor) << "\nfactor "
         << jsonNumber(slot1.correctionFactor) << "\n";
+    // A standard's name may contain a space: the value is the rest of the line.
+    if (settings.isStandardNamed) {
+        out << "standard " << correctionStandardName(settings.weather.standard) << "\n";
+    }
 }
 
 }  // namespace
 
 int runWeather(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    // The only value option is --port and the only flag is --json.
-    const Arguments arguments(words, {"port"}, {"json"});
+    // The value options are --port and --standard; the only flag is --json.
+    const Arguments arguments(words, {"port", "standard"}, {"json"});
     if (!arguments.operands().empty()) {
         throw UsageError("unexpected argument '" + arguments.operands().front() + "'");
     }
     const std::string port = arguments.required("port");
-    const WeatherSettings settings = settingsOfCurrentFolder();
+    const std::optional<CorrectionStandard> namedStandard = standardNamedIn(arguments);
+    WeatherSettings settings = settingsOfCurrentFolder();
+    // Set before the request is made, so that slot 1's factor follows it as well.
+    if (namedStandard) {
+        settings.weather.standard = *namedStandard;
+        settings.isStandardNamed = true;
+    }
 
     auto model = SessionModel::create();
     AcquisitionState state;
